The sharpness tests repeat the same page setup and the same measuring call, with the page's known ink and paper levels, wherever they draw a page. The page list in the two-resolution verdict test is declared in a type of its own and then copied field by field. The motion tests convert text heights to pixels at each call, and the dark-frame test builds the same image twice. Please remove this repetition, so that a new page or case is stated once and the drawing settings cannot drift apart. The pages, checks and tolerances must stay as they are.

Three places in these tests draw a page and measure it: `measure_at`, `measures_after_motion` in the `MotionBlur` fixture, and the body of `ADarkFrameDoesNotCount`. Each one declares a `test::TextPage`, assigns `height`, `rows`, `cols` and `margin`, and sets `supersample` to 2. Each one then passes the gray image to `measure_text` together with `test::known_levels(page.ink, page.paper)`. Apart from the two shares that `measure_at` sets and the band that the dark-frame test paints before measuring again, only the numbers and the kind of blur differ between them.

The repeated `supersample = 2` is the part that bothers me most. `TextPage` has a default of 4, so a new test that forgets the assignment still compiles and passes or fails on a page drawn differently from its neighbours. The levels have a similar weakness: they must come from the same page that was drawn, and nothing but habit ties the two together at each call.

I therefore want two small helpers next to `PhysicalPage`. `text_page` takes rows, cols, height and margin and returns a page with two samples per pixel side. `measure_image` takes a gray image and the page it shows, and calls `measure_text` with that page's known levels. With these, each of the three places says only what is special to it.

One helper that draws, blurs and measures in a single call is tempting, but it does not fit. `measure_at` needs a Gaussian blur, the motion fixture needs `test::motion_blur` on the float image, and the dark-frame test has to paint on the gray image before measuring it a second time. Such a function would need a mode argument or a callback, which is harder to read than the repetition. Splitting at the page and at the measuring call leaves the middle step free.

`measure_at` still has to set `gap_share` and `pitch_share`, because those come from the physical page. I keep them as two assignments after the call to `text_page` instead of adding two more parameters, since the other two callers use the defaults. All the arguments of `text_page` are plain numbers, so their order matters: rows and cols come first as in `test::motion_blur`, then height, then margin.

`SameVerdictAtBothResolutions` has a different kind of duplication. Its local `Case` holds `text_mm`, `blur_mm`, `gap` and `pitch`, and the loop copies all four into a fresh `PhysicalPage`. The local type exists only because `PhysicalPage` declares `width_mm` and `height_mm` between the blur and the two shares, so a four-value initializer would land in the wrong members.

Moving `width_mm` and `height_mm` to the end of `PhysicalPage` removes that obstacle. The list can then be an array of `PhysicalPage`, with the same four values per entry, and the page size falls back to its member defaults of 40 and 30 mm, exactly as it does for the default-constructed object today. The alphabet in the test support header already relies on this kind of partial aggregate initialization, so the language level allows it. The reordering is harmless to code that uses members by name, as `measure_at` and the old loop do. Any positional initializer elsewhere would have to be checked, but there is probably none, because the old order made one awkward.

Take the first entry, 2.0 mm text with 0.15 mm blur, gap 0.3 and pitch 2.0, at 300 dpi. The scale `px` is about 11.811, so the present lines give a height of about 23.62 pixels, 354 rows, 472 columns, a margin of about 35.43 and a blur sigma of about 1.77. The new lines evaluate the same expressions, `static_cast<long>(physical.height_mm * px)` and so on, from the same member values. The image and the measures are therefore identical.

I keep the loop variable name `k`, so the failure message that prints `k.text_mm` and `k.blur_mm` still reads as it does now. Both members exist under those names in `PhysicalPage`. A short comment above the list says which number is which, since the type no longer sits directly above it.

In the motion fixture, the callers compute the length in pixels with `static_cast<long>(height / 2)` and `static_cast<long>(height)`, while the comments above the tests speak of half a text height and a whole one. I make the second parameter `travel`, measured in text heights, and do the conversion once inside the fixture. The calls then read 0.5 and 1.0, which matches how the tests are described.

The values stay exact. For a height of 16, half a text height is 8 pixels now, and `static_cast<long>(0.5 * 16.0)` is also 8. For 32 it is 16 both ways, and a factor of 1.0 returns the height itself. The page for a height of 16 remains 320 rows by 448 columns with a margin of 32. One hazard is that an old-style call passing pixels would still compile, because a long converts to double. Both calls therefore have to change together with the fixture, and its comment has to state the new unit.

`ADarkFrameDoesNotCount` renders a float image, blurs it and converts it to gray twice, once as `plain` and once as `framed`. The second conversion is probably there because `dlib::array2d` does not copy like a value. There is no need for two images, though. I can measure the unframed image first, paint the band on that same image, and measure again. `measure_text` takes the image by const reference, so the first measurement does not disturb the second.

The drawing itself shrinks to `test::render(page, 2.0)`, which performs the same three steps in the same order: `render_float`, `gaussian_blur` with the page's own rows and cols, and `to_gray_image`. The band keeps its limits, rows and columns below 25 set to gray 5, while the page margin is 60. With the images merged, the two results can take the names `plain` and `framed` in place of `a` and `b`, so the three expectations say what they compare.

The existing tests are what should pin this down, so I add no case. What matters is that every expectation survives with its bound: the 0.12 relative tolerance and the count of 10 in the verdict test, 0.45 and 4.0 in the motion tests, and in the frame test the 0.05 tolerance with exact equality of `components` and `height_px`. Since each drawn page receives the same numbers as before, none of these needs to be retuned. If one did start to fail, I would look for a swapped argument to `text_page` before doubting the measure.

@@ -18,24 +18,37 @@
 struct PhysicalPage {
     double text_mm = 2.5;
     double blur_mm = 0.0;
+    double gap_share = 0.3;
+    double pitch_share = 2.0;
     double width_mm = 40.0;
     double height_mm = 30.0;
-    double gap_share = 0.3;
-    double pitch_share = 2.0;
 };
+
+// A rows x cols page of text `height` pixels high inside `margin` pixels of paper, drawn with two
+// samples per pixel side.
+test::TextPage text_page(long rows, long cols, double height, double margin) {
+    test::TextPage page;
+    page.rows = rows;
+    page.cols = cols;
+    page.height = height;
+    page.margin = margin;
+    page.supersample = 2;
+    return page;
+}
+
+// The text measures of an image of `page`, taken with the page's true ink and paper levels.
+TextMeasures measure_image(const GrayImage& gray, const test::TextPage& page) {
+    return measure_text(gray, test::known_levels(page.ink, page.paper));
+}
 
 TextMeasures measure_at(const PhysicalPage& physical, double dpi) {
     const double px = dpi / 25.4;
-    test::TextPage page;
-    page.height = physical.text_mm * px;
-    page.rows = static_cast<long>(physical.height_mm * px);
-    page.cols = static_cast<long>(physical.width_mm * px);
-    page.margin = 3.0 * px;
+    test::TextPage page =
+        text_page(static_cast<long>(physical.height_mm * px),
+                  static_cast<long>(physical.width_mm * px), physical.text_mm * px, 3.0 * px);
     page.gap_share = physical.gap_share;
     page.pitch_share = physical.pitch_share;
-    page.supersample = 2;
-    const GrayImage gray = test::render(page, physical.blur_mm * px);
-    return measure_text(gray, test::known_levels(page.ink, page.paper));
+    return measure_image(test::render(page, physical.blur_mm * px), page);
 }
 
 struct BlurCase {
@@ -93,23 +106,17 @@
 // Ten pages of different text size, spacing and blur, each at 150 and 300 dpi: on the same side
 // of the default blur threshold at both resolutions (the bar asks 9 of 10; all agree here).
 TEST(Sharpness, SameVerdictAtBothResolutions) {
-    struct Case {
-        double text_mm, blur_mm, gap, pitch;
-    };
-    const Case cases[] = {{2.0, 0.15, 0.3, 2.0},  {2.2, 0.3, 0.4, 1.8},   {2.5, 0.2, 0.3, 2.0},
-                          {2.5, 0.42, 0.25, 2.2}, {2.8, 0.25, 0.35, 1.7}, {2.8, 0.5, 0.3, 2.0},
-                          {3.0, 0.33, 0.3, 2.4},  {3.2, 0.2, 0.45, 1.9},  {2.4, 0.6, 0.3, 2.0},
-                          {2.6, 0.38, 0.3, 1.8}};
+    // Text height and blur in millimetres, then the gap and the pitch over the text height.
+    const PhysicalPage pages[] = {
+        {2.0, 0.15, 0.3, 2.0},  {2.2, 0.3, 0.4, 1.8},   {2.5, 0.2, 0.3, 2.0},
+        {2.5, 0.42, 0.25, 2.2}, {2.8, 0.25, 0.35, 1.7}, {2.8, 0.5, 0.3, 2.0},
+        {3.0, 0.33, 0.3, 2.4},  {3.2, 0.2, 0.45, 1.9},  {2.4, 0.6, 0.3, 2.0},
+        {2.6, 0.38, 0.3, 1.8}};
     const float threshold = 4.0f;  // min_sharpness at its default
     int agree = 0;
-    for (const Case& k : cases) {
-        PhysicalPage physical;
-        physical.text_mm = k.text_mm;
-        physical.blur_mm = k.blur_mm;
-        physical.gap_share = k.gap;
-        physical.pitch_share = k.pitch;
-        const float low = measure_at(physical, 150.0).sharpness;
-        const float high = measure_at(physical, 300.0).sharpness;
+    for (const PhysicalPage& k : pages) {
+        const float low = measure_at(k, 150.0).sharpness;
+        const float high = measure_at(k, 300.0).sharpness;
         EXPECT_NEAR(low, high, 0.12f * high)
             << k.text_mm << " mm text, " << k.blur_mm << " mm blur";
         agree += (low < threshold) == (high < threshold) ? 1 : 0;
@@ -123,19 +130,16 @@
 
 class MotionBlur : public testing::TestWithParam<MotionCase> {
   protected:
-    // The measures of a page of text `height` pixels high after a camera motion of `length`
-    // pixels in the case's direction.
-    TextMeasures measures_after_motion(double height, long length) const {
-        test::TextPage page;
-        page.height = height;
-        page.rows = static_cast<long>(height * 20);
-        page.cols = static_cast<long>(height * 28);
-        page.margin = 2.0 * height;
-        page.supersample = 2;
+    // The measures of a page of text `height` pixels high after a camera motion of `travel`
+    // text heights in the case's direction.
+    TextMeasures measures_after_motion(double height, double travel) const {
+        const test::TextPage page =
+            text_page(static_cast<long>(height * 20), static_cast<long>(height * 28), height,
+                      2.0 * height);
         std::vector<double> image = test::render_float(page);
-        test::motion_blur(image, page.rows, page.cols, length, GetParam().dx, GetParam().dy);
-        return measure_text(test::to_gray_image(image, page.rows, page.cols),
-                            test::known_levels(page.ink, page.paper));
+        test::motion_blur(image, page.rows, page.cols, static_cast<long>(travel * height),
+                          GetParam().dx, GetParam().dy);
+        return measure_image(test::to_gray_image(image, page.rows, page.cols), page);
     }
 };
 
@@ -143,7 +147,7 @@
 // direction far below the strongest, unlike any isotropic blur above.
 TEST_P(MotionBlur, GivesALowDirectionalRatio) {
     for (double height : {16.0, 32.0}) {
-        const TextMeasures m = measures_after_motion(height, static_cast<long>(height / 2));
+        const TextMeasures m = measures_after_motion(height, 0.5);
         EXPECT_LT(m.directional_sharpness, 0.45f) << height;
     }
 }
@@ -153,7 +157,7 @@
 // width of the smear still makes the page blurred.
 TEST_P(MotionBlur, OfATextHeightIsBlurred) {
     for (double height : {16.0, 32.0}) {
-        const TextMeasures m = measures_after_motion(height, static_cast<long>(height));
+        const TextMeasures m = measures_after_motion(height, 1.0);
         ASSERT_GT(m.components, 0) << height;
         EXPECT_LT(m.sharpness, 4.0f) << height;
     }
@@ -166,27 +170,18 @@
 // A dark band along two edges, as a scanner leaves, changes nothing: only the text's own edges
 // are measured.
 TEST(Sharpness, ADarkFrameDoesNotCount) {
-    test::TextPage page;
-    page.height = 24;
-    page.rows = 480;
-    page.cols = 640;
-    page.margin = 60;
-    page.supersample = 2;
-    std::vector<double> image = test::render_float(page);
-    test::gaussian_blur(image, page.rows, page.cols, 2.0);
-    const GrayImage plain = test::to_gray_image(image, page.rows, page.cols);
-    GrayImage framed = test::to_gray_image(image, page.rows, page.cols);
+    const test::TextPage page = text_page(480, 640, 24.0, 60.0);
+    GrayImage gray = test::render(page, 2.0);
+    const TextMeasures plain = measure_image(gray, page);
     for (long r = 0; r < page.rows; ++r) {
         for (long c = 0; c < page.cols; ++c) {
-            if (r < 25 || c < 25) framed[r][c] = 5;
+            if (r < 25 || c < 25) gray[r][c] = 5;
         }
     }
-    const Levels levels = test::known_levels(page.ink, page.paper);
-    const TextMeasures a = measure_text(plain, levels);
-    const TextMeasures b = measure_text(framed, levels);
-    EXPECT_NEAR(b.sharpness, a.sharpness, 0.05f * a.sharpness);
-    EXPECT_EQ(b.components, a.components);
-    EXPECT_EQ(b.height_px, a.height_px);
+    const TextMeasures framed = measure_image(gray, page);
+    EXPECT_NEAR(framed.sharpness, plain.sharpness, 0.05f * plain.sharpness);
+    EXPECT_EQ(framed.components, plain.components);
+    EXPECT_EQ(framed.height_px, plain.height_px);
 }
 
 }  // namespace
